The scripted driver used by the driver fuzz target never looks at what the transport sends. Its send discards the message, and every well-formed answer gets its header from the fuzz input alone. An answer that belongs to the request just sent, with the same call tag, transaction and caller and a correct length and checksum, therefore turns up only by luck. Let the input also choose an answer that matches the last request sent successfully, or one that matches it except in chosen parts. A run must still depend on its own input only.

The driver's `Send` takes its message and length as unnamed parameters and returns `ScriptedResult()`, so nothing about the request survives the call. `Receive` then picks an answer by `step % 8`. Remainder 4 gives raw bytes, 5 to 7 give the failure and odd-length cases, and 0 to 3 all land in `default`, which calls `ScriptedAnswerChunk(script, 0, kMostAnswerBody)`. That helper fills the header with whatever the input says. No path in `Receive` connects an answer to a request.

This matters because a header carries fields that tie a message to its call, such as a ten-character call tag and a 26-character transaction id, plus a checksum over the header and body. The transport probably compares some of these before it goes further, though which ones still has to be checked there. A fuzzer has to guess all those bytes at once to get past such a comparison, so the code behind it is likely to be exercised rarely. A driver that knows the request can supply the matching values directly.

I let `Send` keep the header of the request and give remainder 3 a meaning of its own. Four remainders currently do the same thing, so taking one of them leaves three for purely scripted answers and moves none of the cases 4 to 7. A saved input whose step has remainder 3 may read differently from that point on once a request has been sent. That is a fair price, because the alternative of widening the modulus would change the meaning of many more step bytes.

The reply starts from `ScriptedAnswerChunk` too, rather than from an empty header. The return code, the answer status, the transaction state and the body should stay the input's choice, since those are what a server decides. Only the caller fields, the transaction id and server number, the call tag, the body length and the checksum are set to fit. The password is not among the copied fields, because an answer has no reason to repeat it.

A reply that is always perfect would miss the near misses, which are just as interesting. One further input byte therefore says which of those five parts stay as the scripted chunk had them. An exhausted `FuzzInput` reads as 0, so a short input gets the fully matching reply, which is the case that is hardest to reach today. The order of the last two steps matters: the checksum covers the header, so it has to be stored after `WriteHeader`, and it is skipped when its bit is set.

The body length needs its own limit. `kMostAnswerBody` is four times `kMaxAnswerChunkBody`, which is 130184 bytes, while the length field is five characters wide and keeps the leftmost digits of a longer number. A truthful length of 130184 would be written as 13018, so the reply would lie without the input asking for it. I cap the body of a matching reply at 99999 bytes, which still exceeds three chunks' worth. The longer bodies remain available through `default`.

Take a request with the call tag `A000000001` whose send reads the byte 10, followed by a receive with the step byte 3. At present the send returns 0 and forgets the request, the step goes to `default`, and the answer carries whatever tag the input spells. With the new behaviour the send still returns 0 but keeps the header. The step then yields a reply with the tag `A000000001`, the real body length and a correct checksum, provided the choice byte is 0. If that byte is 4, the scripted tag stays while the other parts still match.

A send only counts when it succeeds. If it reads the byte 240, `ScriptedResult` returns 17, the host is told that the message did not go out, and answering it would be wrong. A message shorter than 126 bytes has no complete header, and reading one would run past its end, so it is not remembered either, and the earlier request stays the one to answer. When there is no request at all, remainder 3 falls back to the same scripted chunk as today. I also return the chunk untouched if it is shorter than a header, although its contract suggests that this does not happen.

The remembered header is static state next to the script pointer, so it must not outlive an input. The fuzz target calls `ScriptedDriverStart` with the input and again with `nullptr`, which makes that function the right place to forget the request. Without the reset, an answer could depend on an input that ran earlier in the process, and a finding might not reproduce from its own file. I do not clear it on open or close, because a late answer to an earlier request within one run is a reasonable thing for a driver to deliver.

A test should send a request with known fields and read the reply for a zero choice byte, checking the tag, the transaction id, the length and the result of `ComputeChecksum`. It should repeat this with single bits set, with a failed send, with messages of 125 and 126 bytes, and with a restart between send and receive. Buffers still go through `Copy`, so their ownership and their exact length stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/ScriptedAnswer.h"
@@ -16,6 +17,23 @@
 constexpr std::size_t kMostAnswerBody = 4 * kMaxAnswerChunkBody;
 // A driver's own failure code, passed on by the transport.
 constexpr std::int32_t kScriptedFailure = 17;
+// The largest body of a reply to a request: the most that the five digits of the
+// header's body length can state.
+constexpr std::size_t kMostReplyBody = 99999;
+
+// The parts of a reply that stay as the input made them instead of fitting the
+// request: bits of one input byte, so that an exhausted input gives a full match.
+constexpr unsigned kKeepCaller = 1;
+constexpr unsigned kKeepTransaction = 2;
+constexpr unsigned kKeepCallTag = 4;
+constexpr unsigned kKeepBodyLength = 8;
+constexpr unsigned kKeepChecksum = 16;
+
+// The header of the last request sent with success since the start, if any.
+std::optional<MessageHeader>& LastRequest() {
+    static std::optional<MessageHeader> request;
+    return request;
+}
 
 FuzzInput*& Script() {
     static FuzzInput* script = nullptr;
@@ -34,12 +52,45 @@
     return buffer;
 }
 
+// A scripted answer message whose header fits `request`, but for the parts that the
+// input chooses to keep; status, return code and body are always the input's.
+std::string ReplyTo(const MessageHeader& request, FuzzInput& script) {
+    std::string message = ScriptedAnswerChunk(script, 0, kMostReplyBody);
+    if (message.size() < kHeaderSize) return message;
+    const unsigned kept = script.Byte();
+    MessageHeader answer = ReadHeader(message.data());
+    if ((kept & kKeepCaller) == 0) {
+        answer.loginNumber = request.loginNumber;
+        answer.adapterAddress = request.adapterAddress;
+        answer.userName = request.userName;
+        answer.programName = request.programName;
+    }
+    if ((kept & kKeepTransaction) == 0) {
+        answer.transactionId = request.transactionId;
+        answer.transactionServerNumber = request.transactionServerNumber;
+    }
+    if ((kept & kKeepCallTag) == 0) answer.callTag = request.callTag;
+    if ((kept & kKeepBodyLength) == 0) answer.bodyLength = static_cast<int>(message.size() - kHeaderSize);
+    WriteHeader(answer, message.data());
+    // Last, because the checksum covers the fields written above.
+    if ((kept & kKeepChecksum) == 0) StoreChecksum(message.data(), message.size());
+    return message;
+}
+
 std::int32_t Open(void*, const char*, std::int32_t, std::int32_t) { return ScriptedResult(); }
 std::int32_t Close(void*, const char*, std::int32_t, std::int32_t) { return ScriptedResult(); }
 std::int32_t Create(void**) { return ScriptedResult(); }
 std::int32_t Release(void*) { return 0; }
 std::int32_t Set(void*, const char*, std::int32_t) { return ScriptedResult(); }
-std::int32_t Send(void*, const char*, std::int32_t) { return ScriptedResult(); }
+
+std::int32_t Send(void*, const char* message, std::int32_t length) {
+    const std::int32_t result = ScriptedResult();
+    // Only a request that went out, with a whole header, can be answered.
+    if (result == 0 && message != nullptr && length >= static_cast<std::int32_t>(kHeaderSize)) {
+        LastRequest() = ReadHeader(message);
+    }
+    return result;
+}
 
 std::int32_t Receive(void*, char** buffer, std::int32_t* length) {
     *buffer = nullptr;
@@ -49,6 +100,11 @@
     const std::uint8_t step = script.Byte();
     std::string message;
     switch (step % 8) {
+    case 3:
+        // An answer to the last request; without one, a chunk as in the default case.
+        message = LastRequest().has_value() ? ReplyTo(*LastRequest(), script)
+                                            : ScriptedAnswerChunk(script, 0, kMostAnswerBody);
+        break;
     case 4: {
         const std::span<const char> raw = script.Bytes(script.Number16() % 600);
         message.assign(raw.begin(), raw.end());
@@ -89,7 +145,11 @@
 
 extern "C" {
 
-void ScriptedDriverStart(terv::fuzz::FuzzInput* script) { terv::fuzz::Script() = script; }
+void ScriptedDriverStart(terv::fuzz::FuzzInput* script) {
+    terv::fuzz::Script() = script;
+    // No answer may depend on a request of an earlier input.
+    terv::fuzz::LastRequest().reset();
+}
 
 __attribute__((visibility("default"))) terv::driver::FunctionTable* ScriptedDriverTable() {
     return &terv::fuzz::Table();
